A grid cell that cannot be read, because the data set lacks its field or the database is lost, shows empty and looks just like a cell with no value. The operator cannot tell a failure from missing data, and support has nothing to go on. Hovering over such a cell should say which field could not be read and why. Cells that read normally should show no such message, and painting should stay as it is.

DataSetModel::data() answers views during paint events, so it must not let an exception escape. Its comment states the policy: a cell that cannot be read, for example because the set lacks the field or the database is lost, shows empty. That is right for painting, but the reason is lost. The role check makes this worse, because it returns an invalid QVariant for everything except DisplayRole, TextAlignmentRole and CheckStateRole. A view that asks for ToolTipRole therefore learns nothing, and an unreadable cell looks the same as one holding NULL.

DbError already carries what() text meant for the operator, and text() returns it as a QString, so the message exists and only has to reach the view. I want to answer ToolTipRole with it. Putting the message into DisplayRole would fill a narrow column with the same sentence in every row and would change what the grids show today. A signal or a dialog raised from data() is worse, because painting can ask for the same cell many times. A tool tip is requested when the pointer rests on a cell, so the additional read happens only then.

The read goes into a small file-local function, unreadableReason, which calls valueAt for the row and field and turns a DbError into text. ToolTipRole is handled after the existing index and data set checks, so an out-of-range index or a data set that has gone away still gives an invalid QVariant. It is also handled before the role filter and the yes/no branch, so a yes/no cell gets the same explanation as a text cell. The text names the field ahead of the error, which helps support when a column title differs from its field, and it keeps the tip from being blank if the DbError text is empty.

Take a column whose field is "nosuch" over an open set that has no such field. Today ToolTipRole on row 0 gives an invalid QVariant. With the change it gives "无法读取字段 nosuch：" followed by the text of the DbError that valueAt throws. For a field that reads without error, including one whose value is NULL, ToolTipRole gives an invalid QVariant both before and after, so no tip appears. The tip makes a fresh read, so if the database has recovered since the cell was painted, there is no message even though the cell may stay blank until it is repainted.

The other three roles take the same path as before, and only the comment above the try block needs to mention the tip. DisplayRole probably goes through the same read as valueAt, so both should fail together; that is worth checking in DataSet. A test should pin down that an unreadable cell still has an invalid DisplayRole value, that its ToolTipRole text contains the field name, and that a readable cell and a NULL cell have no tip.

@@ -1,6 +1,22 @@
 #include "datasetmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the tool tip of a cell says when its value cannot be read: the field and the failure, in the
+// words meant for the operator. Invalid for a cell that reads well, a null one included, so that
+// the view shows no tip.
+QVariant unreadableReason(const DataSet& dataSet, int row, const QString& field) {
+    try {
+        dataSet.valueAt(row, field);
+        return {};
+    } catch (const DbError& error) {
+        return QStringLiteral("无法读取字段 %1：%2").arg(field, error.text());
+    }
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet) {
     if (!dataSet) return;
@@ -54,9 +70,12 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_dataSet || index.row() >= rowCount() || index.column() >= m_columns.size()) return {};
+    // Asked for when the pointer rests on a cell, not while painting, so it may read the value anew.
+    if (role == Qt::ToolTipRole)
+        return unreadableReason(*m_dataSet, index.row(), m_columns.at(index.column()).field);
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::CheckStateRole) return {};
     // Views call this from paint events, where an exception must not escape; a cell that cannot be
-    // read (a field the set lacks, a lost database) shows empty.
+    // read (a field the set lacks, a lost database) shows empty, and its tool tip says why.
     try {
         const QString& field = m_columns.at(index.column()).field;
         // A yes/no column shows as a check mark, not as a word; grids never change it in place.
